The simulated printer's SNMP agent understands host requests with a single varbind only. A get, get-next or set that names two objects counts as malformed and gets no response, although SNMP allows it and hosts use it to read several cells at once. Such requests should get one response with all the results in request order. An error should carry the position of the failing varbind, and a failed set must change no row. More than 64 varbinds should be answered as too big. Log entries should show the further names. Single-varbind requests and responses stay as they are, and an answer to the printer's own request must still hold exactly one varbind.

The limit to one varbind sits in `parse_pdu`. After it takes the varbind list, it reads one sequence from it and returns false if `l.at != list.size()`. The struct `Pdu` matches that limit, with one `name`, one `value_tag` and one `value`. A second varbind is therefore treated exactly like trailing garbage, and the comment above the function says so.

Take a get-next whose list holds the varbind `30 05 06 01 2B 05 00` twice. The list is 14 bytes long, and after the first varbind `l.at` is 7, so `parse_pdu` returns false and `answer` takes its malformed path. `dot4_peripheral.cpp` appends whatever `answer` returns to the outgoing data, so the host gets nothing at all for a valid request and can only wait. With the list read to its end, the same request yields two varbinds, and the response carries the row that follows the name `1.3` twice, in the order asked.

I could split such a request into several single ones inside `answer`, but then one request id would get several responses, or I would have to merge finished PDUs. It would also break sets, because the first part would already be applied when the second one fails. The varbinds have to stay together from parsing to encoding, so `Pdu` gets a vector of them, and `parse_pdu` loops until the list is used up.

The loop must keep what `parse_pdu` already refuses. An empty list is malformed today, and it stays so because the body runs once before the end is tested, and `expect` fails on an empty reader. Leftover bytes inside a varbind still fail the check on `v.at`. Bytes after the last varbind that do not form a whole sequence fail at the next `expect`. So every successful parse has at least one varbind, and `answer` can safely take `front()`.

On failure, `pdu` is supposed to keep the fields read so far, because `take_answer` logs them. I therefore append the new element before reading into it, so that a varbind that breaks off after its name still leaves the name behind. One visible difference follows. When an answer has extra data after a good first varbind, the bad entry now shows the name, type and value of that varbind, where today those fields are empty. That tells the reader of the log more, and the answer still counts as bad.

In `answer`, the lookup and the write currently happen in one step, which is fine for one varbind. With several, a set whose first varbind is writable and whose second is not would change the first row and then report an error. SNMP treats the varbinds of a set as if they were applied together, and the agent should not leave a half-applied set behind for later reads. So I split the work into two passes: the first finds the rows and checks them, and the second writes and encodes.

For example, suppose a set names a writable number cell first and a cell in another column second. Under the present lines the whole PDU is refused without a response. With the two passes, the first stops at the second varbind with `READ_ONLY`, so the response has status 4 and index 2, both requested names come back with null values, and the first cell keeps its number. If the second name does not exist, the status is 2 and the index is again 2.

The second pass applies and reads each varbind in turn. If a set names the same cell twice with the values 1 and 2, the response shows 1 and then 2, and the row ends up holding 2. An integer that `number` cannot read, such as one of five bytes, leaves its row as it is and reports the current number, which is what the single case does today. I keep that, since changing it would alter existing results.

The second pass needs a row it can write to, while `next_after` returns a pointer to const. I store const pointers for all three kinds and call `find` once more for the write in a set. That costs one more walk over a small table and avoids a cast. The stored pointers should remain valid, because `answer` only changes the number inside a row and does not add or remove rows.

The error index can no longer be derived from the status inside `response`, so it becomes a parameter. For one varbind the first pass sets it to 1 on an error and leaves it at 0 otherwise, which is what `status ? 1 : 0` gives now. The single-varbind response is thus byte for byte the same. Encoding one varbind moves to a small helper, and `request` uses it too, with the same name and null value as before.

Size needs care, because `tlv` writes at most two length bytes. A get-next on the name `1.3` takes 7 bytes in the request, but the varbind that answers it can take 20. A request near the length limit could therefore ask for a response that no longer fits, and its length would be cut off silently. I cap the count at 64 and answer anything above that with SNMP's tooBig status, which is 1, and with index 0, since no single varbind is at fault. That reply repeats the names with null values, and a null is the shortest value a varbind can hold, so it should not outgrow the request.

The log entry keeps its present fields for the first varbind, so an entry for a single-varbind request reads as it does now. When there are more varbinds, the entry gains the error index and an array with the further names, plus their values for a set. One entry per PDU seems better than one per varbind, because a reader that matches entries to requests probably counts them.

The other direction stays strict. `request` asks for exactly one name, so a response with two varbinds is not a correct answer to it, and today it counts as bad. Since `parse_pdu` now accepts such a PDU, `take_answer` has to check the count itself. A bad answer may also contain no varbind at all, so the log takes an empty one in that case and prints the empty name, type 0 and empty value that it prints now.

A test should pin down a get and a get-next with two names and the order of the results, a get whose second name is missing with status 2 and index 2, and a failed set followed by a get that shows the first cell unchanged. It should also send 64 and 65 varbinds, where only the latter gets status 1, and compare a single get byte for byte with the present response. For `take_answer`, an answer with the right id and two varbinds must raise the bad count, and the correct answer must still be accepted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Speaks SNMP PDUs in both directions for a simulated printer, with its own small BER writer and
- * reader. A host PDU goes through parse_pdu, is looked up in a table that the constructor fills
- * and sorts, and comes back as a response with the same id. In the other direction, request builds
+ * reader. A host PDU goes through parse_pdu, each of its names is looked up in a table that the
+ * constructor fills and sorts, and one response with the same id carries all the results. A set
+ * that gets an error status has changed no row. In the other direction, request builds
  * a PDU and remembers its id, and take_answer accepts only a response that carries that id. The
  * sorted table is shared state: get-next depends on its order, and a set changes it for later
  * reads. What passes is reported through the log callback as bare JSON fields.
@@ -26,8 +27,12 @@
 constexpr uint8_t PDU_NEXT = 0xA1;
 constexpr uint8_t PDU_RESPONSE = 0xA2;
 constexpr uint8_t PDU_SET = 0xA3;
+constexpr uint32_t TOO_BIG = 1;
 constexpr uint32_t NO_SUCH_NAME = 2;
 constexpr uint32_t READ_ONLY = 4;
+// The most varbinds answered in one response. A get-next can turn a varbind of 7 bytes into one
+// of 20, so without a bound the response could outgrow the two length bytes of tlv.
+constexpr size_t MAX_VARBINDS = 64;
 
 // Writes the shortest length form: one byte below 128, otherwise 0x81 or 0x82 followed by one or
 // two length bytes. Content of 300 bytes gets the length 82 01 2C. Content must stay below 65536
@@ -159,19 +164,24 @@
     return !(content.back() & 0x80);
 }
 
-// One request or response PDU: tag, request id, error status, the first varbind.
+// A name with the tag and content of its value.
+struct Varbind {
+    Arcs name;
+    uint8_t tag = 0;
+    std::string value;
+};
+
+// One request or response PDU: tag, request id, error status, the varbinds in order.
 struct Pdu {
     uint8_t tag = 0;
     int64_t id = 0;
     int64_t status = 0;
-    Arcs name;
-    uint8_t value_tag = 0;
-    std::string value;
+    std::vector<Varbind> varbinds;
 };
 
-// Each level must be used up exactly, so trailing bytes or a second varbind make the PDU
-// malformed. On failure pdu keeps the fields read so far, which take_answer still logs. The error
-// index is read only to get past it.
+// Each level must be used up exactly, so trailing bytes make the PDU malformed, and so does an
+// empty varbind list. On failure pdu keeps the fields read so far, which take_answer still logs.
+// The error index is read only to get past it.
 bool parse_pdu(const std::string& bytes, Pdu* pdu) {
     Reader whole{bytes, 0, bytes.size()};
     std::string body;
@@ -185,17 +195,41 @@
         !r.expect(TAG_SEQUENCE, &list) || r.at != body.size())
         return false;
     Reader l{list, 0, list.size()};
-    if (!l.expect(TAG_SEQUENCE, &varbind) || l.at != list.size()) return false;
-    Reader v{varbind, 0, varbind.size()};
-    return v.expect(TAG_OID, &name) && parse_oid(name, &pdu->name) &&
-           v.field(&pdu->value_tag, &pdu->value) && v.at == varbind.size();
-}
-
-std::string response(int64_t id, uint32_t status, const Arcs& name, const std::string& value) {
-    std::string varbind = tlv(TAG_SEQUENCE, oid(name) + value);
-    // The error index counts varbinds from 1, and there is just one, so any error points at it.
-    return tlv(PDU_RESPONSE, integer(id) + integer(status) + integer(status ? 1 : 0) +
-                                 tlv(TAG_SEQUENCE, varbind));
+    do {
+        if (!l.expect(TAG_SEQUENCE, &varbind)) return false;
+        Reader v{varbind, 0, varbind.size()};
+        // Appended before it is read, so a failure inside it keeps the part read so far.
+        pdu->varbinds.emplace_back();
+        Varbind& vb = pdu->varbinds.back();
+        if (!v.expect(TAG_OID, &name) || !parse_oid(name, &vb.name) ||
+            !v.field(&vb.tag, &vb.value) || v.at != varbind.size())
+            return false;
+    } while (l.at != list.size());
+    return true;
+}
+
+// The value is a whole field, with its tag and length.
+std::string varbind_of(const Arcs& name, const std::string& value) {
+    return tlv(TAG_SEQUENCE, oid(name) + value);
+}
+
+// The error index counts varbinds from 1; 0 means that no single one is at fault. The varbinds
+// come encoded, one after the other.
+std::string response(int64_t id, uint32_t status, int64_t index, const std::string& varbinds) {
+    return tlv(PDU_RESPONSE, integer(id) + integer(status) + integer(index) +
+                                 tlv(TAG_SEQUENCE, varbinds));
+}
+
+// What the log says of a request beyond its first varbind: the error index and the further names,
+// in a set with their values. Empty for a request with one varbind.
+std::string more_fields(const Pdu& pdu, int64_t index) {
+    std::string list;
+    for (size_t i = 1; i < pdu.varbinds.size(); ++i) {
+        const Varbind& vb = pdu.varbinds[i];
+        list += (i > 1 ? ",{\"name\":" : "{\"name\":") + json_string(dotted(vb.name)) +
+                (pdu.tag == PDU_SET ? ",\"value\":" + json_hex(vb.value) : "") + "}";
+    }
+    return list.empty() ? "" : ",\"index\":" + std::to_string(index) + ",\"more\":[" + list + "]";
 }
 
 // Cell (column, row) of the alert (1) or counter (2) table: 1.3.6.1.4.1.9157.4.t.1.1.c.r
@@ -284,7 +318,7 @@
 } // namespace
 
 // A malformed PDU or one of another kind is logged and gets an empty string, without counting as
-// answered. On an error status the reply repeats the requested name with a null value.
+// answered. On an error status the reply repeats all requested names with null values.
 std::string ZeloAgent::answer(const std::string& bytes) {
     Pdu pdu;
     if (!parse_pdu(bytes, &pdu) ||
@@ -293,44 +327,54 @@
         return "";
     }
     answered_ += 1;
-    const std::string null = tlv(TAG_NULL, "");
-    uint32_t status = 0;
-    Arcs name = pdu.name;
-    std::string value = null;
-    if (pdu.tag == PDU_GET || pdu.tag == PDU_SET) {
-        Row* row = find(name);
+    uint32_t status = pdu.varbinds.size() > MAX_VARBINDS ? TOO_BIG : 0;
+    int64_t index = 0;
+    // The first pass only finds and checks the rows, so an error in a later varbind of a set shows
+    // before any row has changed.
+    std::vector<const Row*> found;
+    for (size_t i = 0; i < pdu.varbinds.size() && !status; ++i) {
+        const Varbind& vb = pdu.varbinds[i];
+        const Row* row = pdu.tag == PDU_NEXT ? next_after(vb.name) : find(vb.name);
         // Column 3 is the one writable column; it holds numbers in both tables, so a set must
         // bring an integer.
-        bool settable = row && name.size() == CELL_ARCS && name[COLUMN_ARC] == 3;
+        bool settable = vb.name.size() == CELL_ARCS && vb.name[COLUMN_ARC] == 3;
         if (!row) {
             status = NO_SUCH_NAME;
-        } else if (pdu.tag == PDU_SET && (!settable || pdu.value_tag != TAG_INTEGER)) {
+        } else if (pdu.tag == PDU_SET && (!settable || vb.tag != TAG_INTEGER)) {
             status = READ_ONLY;
-        } else {
-            if (pdu.tag == PDU_SET) {
-                // parse_pdu kept only the content, while number reads a whole field, so the tag
-                // and length are put back first. A set of -1 is stored as 0xFFFFFFFF, which
-                // integer encodes as FF again.
-                std::string wrapped = tlv(TAG_INTEGER, pdu.value);
-                Reader r{wrapped, 0, wrapped.size()};
-                int64_t v = 0;
-                if (r.number(&v)) row->number = uint32_t(v);
-            }
-            value = value_of(row->text, row->value, row->number);
         }
-    } else if (const Row* row = next_after(name)) {
-        // The reply carries the name of the row found, which the host sends back to continue its
-        // walk; the log keeps the name it asked for.
-        name = row->name;
-        value = value_of(row->text, row->value, row->number);
-    } else {
-        status = NO_SUCH_NAME;
+        if (status) index = int64_t(i) + 1;
+        found.push_back(row);
+    }
+    std::string varbinds;
+    for (size_t i = 0; i < pdu.varbinds.size(); ++i) {
+        const Varbind& vb = pdu.varbinds[i];
+        if (status) {
+            varbinds += varbind_of(vb.name, tlv(TAG_NULL, ""));
+            continue;
+        }
+        if (pdu.tag == PDU_SET) {
+            // parse_pdu kept only the content, while number reads a whole field, so the tag
+            // and length are put back first. A set of -1 is stored as 0xFFFFFFFF, which
+            // integer encodes as FF again.
+            std::string wrapped = tlv(TAG_INTEGER, vb.value);
+            Reader r{wrapped, 0, wrapped.size()};
+            int64_t v = 0;
+            if (r.number(&v)) find(vb.name)->number = uint32_t(v);
+        }
+        // The reply carries the name of the row found, which after a get-next the host sends back
+        // to continue its walk; the log keeps the name it asked for.
+        const Row& row = *found[i];
+        varbinds += varbind_of(row.name, value_of(row.text, row.value, row.number));
     }
     const char* kind = pdu.tag == PDU_GET ? "get" : pdu.tag == PDU_NEXT ? "next" : "set";
+    const Varbind& first = pdu.varbinds.front();
     log_(std::string("\"op\":\"zelo_request\",\"pdu\":\"") + kind +
-         "\",\"name\":" + json_string(dotted(pdu.name)) + ",\"status\":" + std::to_string(status) +
-         (pdu.tag == PDU_SET ? ",\"value\":" + json_hex(pdu.value) : ""));
-    return response(pdu.id, status, name, value);
+         "\",\"name\":" + json_string(dotted(first.name)) +
+         ",\"status\":" + std::to_string(status) +
+         (pdu.tag == PDU_SET ? ",\"value\":" + json_hex(first.value) : "") +
+         more_fields(pdu, index));
+    return response(pdu.id, status, index, varbinds);
 }
 
 std::string ZeloAgent::request(const std::string& kind, const std::string& text) {
@@ -342,16 +386,19 @@
     // One id is remembered: a new request replaces it, and a late answer to the earlier one then
     // counts as bad.
     waiting_id_ = id;
-    std::string varbind = tlv(TAG_SEQUENCE, oid(name) + tlv(TAG_NULL, ""));
+    std::string varbind = varbind_of(name, tlv(TAG_NULL, ""));
     return tlv(kind == "get" ? PDU_GET : PDU_NEXT,
                integer(id) + integer(0) + integer(0) + tlv(TAG_SEQUENCE, varbind));
 }
 
 void ZeloAgent::take_answer(const std::string& bytes) {
     Pdu pdu;
-    // An error status from the host still counts as a good answer; only the form, the tag and the
-    // id matter.
-    bool ok = parse_pdu(bytes, &pdu) && pdu.tag == PDU_RESPONSE && pdu.id == waiting_id_;
+    // An error status from the host still counts as a good answer; only the form, the tag, the id
+    // and the number of varbinds matter. request asks for one name, so one must come back.
+    bool ok = parse_pdu(bytes, &pdu) && pdu.tag == PDU_RESPONSE && pdu.id == waiting_id_ &&
+              pdu.varbinds.size() == 1;
+    // A malformed answer may have no varbind to log.
+    const Varbind first = pdu.varbinds.empty() ? Varbind() : pdu.varbinds.front();
     if (ok) {
         checked_ += 1;
         // Cleared so that a repeat of the same answer counts as bad. A bad answer leaves the id in
@@ -362,8 +409,8 @@
     }
     log_(std::string("\"op\":\"zelo_answer\",\"ok\":") + (ok ? "true" : "false") +
          ",\"id\":" + std::to_string(pdu.id) + ",\"status\":" + std::to_string(pdu.status) +
-         ",\"name\":" + json_string(dotted(pdu.name)) +
-         ",\"type\":" + std::to_string(pdu.value_tag) + ",\"value\":" + json_hex(pdu.value) +
+         ",\"name\":" + json_string(dotted(first.name)) +
+         ",\"type\":" + std::to_string(first.tag) + ",\"value\":" + json_hex(first.value) +
          ",\"hex\":" + json_hex(bytes));
 }
 
